`SqliteKeyset` has fallen behind its own header and `SelectQuery`. Its constructor takes no `RecordsetOptions`, and the code still reads order fields that `SelectQuery` no longer has, so the two cannot build together.

Bring the implementation up to what the header promises. Opening a keyset should report reading and sorting progress and give the caller's checkpoint a turn between slices and before the sort. It should also record the starting data version and the row count. Rows that a collation holds equal should come by stored value, then row id. A page should end early when its key values are large.

The header and the implementation of `SqliteKeyset` describe two different classes at the moment. The header's constructor ends with a `const RecordsetOptions&` parameter, while the definition stops at `sql`. The header also declares `Report`, `dataVersion_` and `rowCount_`, and none of them is defined or filled in here. The accessors `DataVersionAtStart` and `RowCount` would therefore give their initial 0 even if the signatures agreed.

The second mismatch is with `SelectQuery`. The code reads `orderExpressions`, `orderTerms`, `orderCollations` and `orderColumns`, four parallel vectors that the struct does not have. It has a single `orderBy` vector of `OrderTerm`, which holds the expression, the column, the collation, the direction and the placement of nulls. Most of the conversion is direct: `Collation` takes one term and reads its `collation` and `column`, and the scan's select list uses each term's `expression`.

The sort clause needs more than a rename. Today the suffix is cut out of the term's text with `substr`, starting at the length of the expression. `OrderTerm` has no full text to cut from, so the words have to be built from `descending` and `nulls`. I write " DESC" only when the term is descending, and a NULLS phrase only when the query states one. When `nulls` is `Unsaid`, I add nothing and SQLite applies its own default. `NullsFirst` could work out an explicit placement for every term, but that would state something the query did not say without changing the order.

The header also promises that rows the order holds equal come by their values as stored, and only then in row-identity order. The present ORDER BY goes straight from the collated keys to `row_id`. Take `ORDER BY name COLLATE NOCASE` with "bob" in row 1 and "Bob" in row 2. NOCASE treats the two as equal, so the present clause gives row 1 and then row 2. With a second comparison under BINARY, "Bob" sorts first because a capital B has the smaller byte, so the order becomes row 2 and then row 1.

I place those extra BINARY keys after all of the collated keys, not directly after each one. If they were interleaved, the stored bytes of the first key would decide before the second ORDER BY term had its turn, and that would break the query's own order. A term whose collation is already BINARY needs no second comparison, so I leave it out. A query that spells the collation as "binary" in small letters gets a redundant key, which costs a little time and cannot change the result.

The checkpoint may only run where the cursor holds no lock and has no transaction open. Inside the scan loop, that point comes at the end of an iteration, after both `slice` and `last` have been reset. The other point is after `Scan` returns and before the sort, because the scan's statements are local to that function. This relies on the connection being in autocommit mode while a keyset is built. That is probably so, since the comment in the loop already says that other connections may write between slices.

A checkpoint may block for a long time or raise a `Failure`. Blocking does not disturb the slice sizing, because `took` is computed before the checkpoint and `start` is taken again at the top of the next iteration. A failure raised in `Scan` unwinds its statements first and then reaches the constructor's existing catch block, which drops both temporary tables and raises it again. No new cleanup path is needed.

For progress while reading, I need a fraction that costs little to compute. Counting the matching rows first would mean a full read under one lock, which is exactly what the slices avoid. The row ids give a good estimate instead, because the scan walks them in ascending order. I read the table's smallest and largest id through two separate subqueries, since SQLite can seek to either end of the table for a lone `min` or `max`, while asking for both in one aggregate makes it walk the table.

Consider a table with ids 1 to 20000, no WHERE clause, and slices that take between 10 and 20 ms, so the size stays at 8192. The first slice ends at id 8192 and reports 8191 / 19999, about 0.41. The second ends at 16384 and reports about 0.82. The third copies 3616 rows, which is fewer than it asked for, so the scan ends with a row count of 20000. The present lines make the same three copies but report nothing and keep no count.

The id range can go stale, because other connections may insert or delete rows between slices. I therefore clamp the fraction to the range 0 to 1, and I pass -1 when the range has no width, which `CursorProgress` defines as a phase that cannot tell. The subtraction is done in `double`, so ids near both ends of the int64 range cannot overflow it. The sort is one SQL statement with no intermediate figure, so it also reports -1.

The data version has to be read before the first slice. If another connection commits between the pragma and that slice, a later comparison sees a changed version and treats the table as written to, which is the safe direction. Reading the pragma after the first slice could hide a write that the slice never saw. I reset the statement straight after taking the value, so that it holds no read lock when the scan goes on. The row count is the sum of what each slice copied, taken from the `Changes()` result that already decides whether the scan is finished.

`Read` currently collects up to `count` rows whatever their size, although the header says it gives fewer when the values are large. `SqliteRecordset` asks for `kBatchRows` rows at a time, so with text keys of 1 MiB each a batch holds that many mebibytes. I let the read statement return the byte length of each row's keys as one more column, and I stop once a page has gathered 4 MiB. With such keys, a request for 100 rows gives 4 rows instead of 100. Measuring in SQL avoids relying on the inside of `sqlite::Value`.

The limit is checked before each step, not after a row is fetched, so the first row is always returned, even when it alone exceeds 4 MiB. That matters because a caller probably takes an empty page as the end of the rows. The next call continues after the last returned position, so a short page skips nothing. I still have to check that the recordset does not treat a page shorter than `kBatchRows` as the last one.

Tests should pin down the NOCASE example, a descending term with stated nulls, and a second ORDER BY term that still takes precedence over the stored bytes of the first. A table of more than 8192 rows should call the checkpoint between slices, and a checkpoint that raises should leave no temporary table behind. `RowCount` should match the query's rows when a WHERE clause filters some out. Finally, paging through large keys should return every position once, with at least one row per page until the end.

@@ -3,8 +3,9 @@
  * row, its position in the query's order, its row id and its ORDER BY values. Read then serves
  * this table in pages that follow a given position. The constructor first copies row ids and key
  * values into a scan table in row-id slices, so no single read holds the lock for long. It then
- * sorts that copy into the cursor table and drops the copy. The destructor releases the read
- * statement before dropping the cursor table.
+ * sorts that copy into the cursor table and drops the copy. Between slices and before the sort it
+ * reports its progress and calls the caller's checkpoint, which may block or raise a Failure. The
+ * destructor releases the read statement before dropping the cursor table.
  */
 #include "engine/SqliteKeyset.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kFirstSliceRows = 8192;
 constexpr std::int64_t kSmallestSliceRows = 256;
 constexpr std::int64_t kLargestSliceRows = 1 << 20;
+/// A page ends early once its rows' key values hold this many bytes.
+constexpr std::int64_t kPageBytes = 4 << 20;
 
 // Shared by every keyset in the process so each gets its own pair of table names; being atomic,
 // concurrent constructions draw distinct numbers.
@@ -41,47 +44,68 @@
   return names;
 }
 
+/// The SQL sum of the bytes that a row's key values hold; a null counts as none.
+Text KeyBytes(size_t count) {
+  Text bytes = "0";
+  for (size_t i = 0; i < count; ++i) bytes += " + coalesce(length(CAST(k" + std::to_string(i) + " AS BLOB)), 0)";
+  return bytes;
+}
+
+/// What follows a term's expression: its direction and its nulls, as far as the query says them.
+Text OrderWords(const OrderTerm& term) {
+  Text words;
+  if (term.descending) words += " DESC";
+  if (term.nulls == NullOrdering::First) words += " NULLS FIRST";
+  if (term.nulls == NullOrdering::Last) words += " NULLS LAST";
+  return words;
+}
+
 }  // namespace
 
 SqliteKeyset::SqliteKeyset(sqlite::Connection& connection, const SelectQuery& query, const Text& from,
-                           const Text& rowIdName, const Text& sql)
-    : connection_(connection), keyCount_(query.orderExpressions.size()) {
+                           const Text& rowIdName, const Text& sql, const RecordsetOptions& options)
+    : connection_(connection), keyCount_(query.orderBy.size()), options_(options) {
   const unsigned n = tableCounter++;
   const Text doing = "Cannot open the query \"" + sql + "\"";
-  const Text scanTable = "twinsweep_scan_" + std::to_string(n);
+  scanTable_ = "twinsweep_scan_" + std::to_string(n);
   table_ = "twinsweep_cursor_" + std::to_string(n);
   const Text keys = KeyNames(keyCount_);
   // On any failure both temporary tables are dropped and the error is raised again. DROP TABLE IF
   // EXISTS makes dropping a table never created harmless.
   try {
-    connection_.Exec("CREATE TEMP TABLE " + scanTable + " (row_id INTEGER PRIMARY KEY" + keys + ")", doing);
-    Scan(query, from, rowIdName, scanTable, doing);
+    connection_.Exec("CREATE TEMP TABLE " + scanTable_ + " (row_id INTEGER PRIMARY KEY" + keys + ")", doing);
+    Scan(query, from, rowIdName, scanTable_, doing);
+    // The scan's statements are released by now, so no lock is held here.
+    if (options_.checkpoint) options_.checkpoint();
+    Report(CursorProgress::Phase::Sorting, -1);
 
     connection_.Exec("CREATE TEMP TABLE " + table_ + " (position INTEGER PRIMARY KEY, row_id INTEGER NOT NULL" +
                          keys + ")",
                      doing);
     Text order;
+    // A collation such as NOCASE holds different texts equal. Their stored bytes order them then,
+    // but only after every term of the query has had its say.
+    Text asStored;
     for (size_t i = 0; i < keyCount_; ++i) {
-      // The term's own words after its expression: ASC/DESC, NULLS FIRST/LAST.
-      const Text& term = query.orderTerms[i];
-      // The suffix is what follows the expression, for example " DESC" for the term "name DESC"
-      // with expression "name".
-      const Text suffix = term.substr(std::min(term.size(), query.orderExpressions[i].size()));
-      order.append("k").append(std::to_string(i)).append(" COLLATE ").append(Quoted(Collation(query, i)));
-      order.append(suffix).append(", ");
+      const Text key = "k" + std::to_string(i);
+      const Text collation = Collation(query, i);
+      order.append(key).append(" COLLATE ").append(Quoted(collation));
+      order.append(OrderWords(query.orderBy[i])).append(", ");
+      if (collation != "BINARY") asStored.append(key).append(" COLLATE BINARY, ");
     }
     // row_id is the last sort key, so rows with equal keys get a fixed order. Positions come from
     // the INTEGER PRIMARY KEY as rows are inserted in that order.
     connection_.Exec("INSERT INTO temp." + table_ + " (row_id" + keys + ") SELECT row_id" + keys + " FROM temp." +
-                         scanTable + " ORDER BY " + order + "row_id",
+                         scanTable_ + " ORDER BY " + order + asStored + "row_id",
                      doing);
-    Drop(scanTable);
+    Drop(scanTable_);
     read_ = std::make_unique<sqlite::Statement>(connection_,
-                                                "SELECT position, row_id" + keys + " FROM temp." + table_ +
+                                                "SELECT position, row_id" + keys + ", " + KeyBytes(keyCount_) +
+                                                    " FROM temp." + table_ +
                                                     " WHERE position > ?1 ORDER BY position LIMIT ?2",
                                                 "Cannot read the rows of \"" + sql + "\"");
   } catch (...) {
-    Drop(scanTable);
+    Drop(scanTable_);
     Drop(table_);
     throw;
   }
@@ -98,10 +122,14 @@
   sqlite3_exec(connection_.Handle(), ("DROP TABLE IF EXISTS temp." + table).c_str(), nullptr, nullptr, nullptr);
 }
 
+void SqliteKeyset::Report(CursorProgress::Phase phase, double fraction) const {
+  if (options_.progress) options_.progress(CursorProgress{phase, fraction});
+}
+
 void SqliteKeyset::Scan(const SelectQuery& query, const Text& from, const Text& rowIdName, const Text& scanTable,
                         const Text& doing) {
   Text select = "SELECT " + rowIdName;
-  for (const Text& e : query.orderExpressions) select += ", " + e;
+  for (const OrderTerm& term : query.orderBy) select += ", " + term.expression;
   // Each slice reads rows whose id is at least ?1, in id order, at most ?2 of them; the query's
   // own WHERE is added in parentheses.
   select += " FROM " + from + " WHERE " + rowIdName + " >= ?1";
@@ -109,6 +137,24 @@
   select += " ORDER BY " + rowIdName + " LIMIT ?2";
   sqlite::Statement slice(connection_, "INSERT INTO temp." + scanTable + " " + select, doing);
   sqlite::Statement last(connection_, "SELECT max(row_id) FROM temp." + scanTable, doing);
+
+  // Taken before the first slice, so a write that lands between the two counts as a change.
+  sqlite::Statement version(connection_, "PRAGMA main.data_version", doing);
+  version.Step();
+  dataVersion_ = version.ColumnInt64(0);
+  version.Reset();
+
+  // The table's range of ids tells how far the scan has come. With a subquery for each end, SQLite
+  // seeks to both instead of walking the table.
+  sqlite::Statement range(connection_,
+                          "SELECT (SELECT min(" + rowIdName + ") FROM " + from + "), (SELECT max(" + rowIdName +
+                              ") FROM " + from + ")",
+                          doing);
+  range.Step();
+  const double lowestId = static_cast<double>(range.ColumnInt64(0));
+  const double idSpan = static_cast<double>(range.ColumnInt64(1)) - lowestId;
+  range.Reset();
+  Report(CursorProgress::Phase::Reading, 0);
 
   // Each slice is its own read: between slices other connections may write.
   std::int64_t firstId = std::numeric_limits<std::int64_t>::min();
@@ -119,8 +165,10 @@
     slice.Bind(2, rows);
     slice.Step();
     slice.Reset();
+    const std::int64_t copied = connection_.Changes();
+    rowCount_ += copied;
     // Fewer rows copied than asked for means the table has no more matching rows.
-    if (connection_.Changes() < rows) return;  // the table's end
+    if (copied < rows) return;  // the table's end
     const auto took = std::chrono::steady_clock::now() - start;
     last.Step();
     const std::int64_t lastId = last.ColumnInt64(0);
@@ -131,18 +179,23 @@
     firstId = lastId + 1;
     if (took > kSliceTime) rows = std::max(kSmallestSliceRows, rows / 2);
     if (took < kSliceTime / 2) rows = std::min(kLargestSliceRows, rows * 2);
+    // Other connections may have moved the ends of the range since it was read, hence the clamp.
+    Report(CursorProgress::Phase::Reading,
+           idSpan > 0 ? std::clamp((static_cast<double>(lastId) - lowestId) / idSpan, 0.0, 1.0) : -1.0);
+    // Both statements are reset, so no lock is held here.
+    if (options_.checkpoint) options_.checkpoint();
   }
 }
 
 Text SqliteKeyset::Collation(const SelectQuery& query, size_t term) const {
   // As SQLite orders a term: its own COLLATE, else a bare column's declared
   // collation, else BINARY.
-  if (!query.orderCollations[term].empty()) return query.orderCollations[term];
-  if (!query.orderColumns[term].empty()) {
+  const OrderTerm& by = query.orderBy[term];
+  if (!by.collation.empty()) return by.collation;
+  if (!by.column.empty()) {
     const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(connection_.Handle(), "main", query.tableName.c_str(),
-                                      query.orderColumns[term].c_str(), nullptr, &collation, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
+    if (sqlite3_table_column_metadata(connection_.Handle(), "main", query.tableName.c_str(), by.column.c_str(),
+                                      nullptr, &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
         collation != nullptr)
       return collation;
   }
@@ -151,17 +204,20 @@
 
 // Returns up to `count` rows whose position is greater than `afterPosition`, in order. Automatic
 // positions in a new table start at 1, so 0 reads from the first row. Keys are read from column 2
-// onward.
+// onward; the column after them holds their size in bytes. The page ends early once it has gathered
+// kPageBytes, but never before its first row, so an empty page always means the end.
 std::vector<SqliteKeyset::Row> SqliteKeyset::Read(std::int64_t afterPosition, int count) {
   sqlite::Statement& read = *read_;
   read.Bind(1, afterPosition);
   read.Bind(2, static_cast<std::int64_t>(count));
   std::vector<Row> rows;
-  while (read.Step()) {
+  std::int64_t bytes = 0;
+  while (bytes < kPageBytes && read.Step()) {
     Row row;
     row.position = read.ColumnInt64(0);
     row.rowId = read.ColumnInt64(1);
     for (size_t i = 0; i < keyCount_; ++i) row.keys.push_back(read.Column(static_cast<int>(i) + 2));
+    bytes += read.ColumnInt64(static_cast<int>(keyCount_) + 2);
     rows.push_back(std::move(row));
   }
   read.Reset();
